Backdrops only look right on a 1080-pixel-high canvas. The castle grows and shrinks with the canvas height, but the pine trees, the rim light on the ridges, and the cloud and mist patterns keep fixed pixel sizes. On a smaller canvas the pines tower over the castle and the clouds and mist look stretched. On a larger one the trees become tiny and the mist turns to fine speckle. Please make those details follow the canvas height too, so one style keeps its proportions at any size. Output at 1080 pixels high must stay exactly as it is; other heights will look different.

The painters in this file mix two kinds of measurement. `paint_castle` computes `s` as the height divided by 1080.0 and places the castle with it. `paint_clouds`, `paint_mist` and the pine branch of `paint_ridge` use bare pixel numbers instead: noise cells of 380 by 70 and 260 by 40, blocks of 3, trees 22 wide and tips of 20 to 54. Those numbers suit a 1080-high canvas, and nothing adjusts them for another height.

The mismatch is easiest to see on the pines. On a 960 by 540 canvas a tree is still 22 pixels wide, so about 44 trees fit across, while 1920 by 1080 gets about 87. The castle's `s` is 0.5 at that height, so the castle is half as large while the trees next to it keep their full size. The picture therefore reads as a different scene and not as a smaller version of the same one.

This matters because the landscape serves more than one kind of picture. The map builder paints a plan's backdrop with `paint_landscape`, and the screen code paints its backgrounds and a separate sky canvas the same way. I still have to check which heights those canvases use, but nothing in the painters should depend on their being 1080.

The castle already shows the convention I want: write sizes for a 1080-high canvas and multiply by the height ratio. I am putting that ratio in a small helper, `canvas_scale`, with the reference height as a named constant, and the castle reads it from there too. Its value of `s` is unchanged, because the division is the same. Scaling by height and not by width matches the castle, so the trees keep their size relative to it whatever the aspect ratio.

I considered painting every landscape at 1080 and resampling the result, since `Canvas` has scaling functions. That would blur or drop the hard pixel edges that the blocks and the stepped alpha are there to produce, and it would paint a full-size picture even for a small one. A scale field in `SceneStyle` is no better, because each caller would have to work out a number that the canvas already provides.

Noise coordinates and block sizes need different treatment. The noise divisors can be fractional, so they are simply multiplied by the scale. Blocks and rim rows must be whole pixels, so `scaled_pixels` rounds to the nearest integer and never returns less than 1. The lower bound is essential for blocks: a block of 0 would make the cloud and mist loops run forever. A block of 3 becomes 2 at 540 and 6 at 2160, so a large canvas also evaluates noise in larger blocks instead of in many more of them.

A cloud sample shows the effect. At 540 high, the block at `bx` 480 and `by` 150 now reads noise at about (1.263, 2.143). The matching point on the 1080 canvas is `bx` 960 and `by` 300, which reads about (2.526, 4.286), a different part of the field. With the divisors scaled to 190 and 35, the small canvas also reads (2.526, 4.286). The Gaussian `band` already depends on `h`, so the noise is the only part of that expression that needs to change. Mist follows the same reasoning with its own divisors.

For the pines, take column 500 on a 960-wide, 540-high canvas. Today it falls in tree 22 with `local` about 0.727, while column 1000 at full size falls in tree 45 with `local` about 0.455. With a pitch of 11, column 500 also falls in tree 45 at 0.455. The hash is keyed on the tree index, so both canvases pick the same relative tip height, and the possible peaks at 540 run from 10 to 27 pixels instead of 20 to 54.

The pitch can now be fractional, so `x % 22` no longer works. I derive `local` by subtracting `tree * pitch` from `x`, which at a pitch of 22 gives exactly the old remainder. On very small canvases the scaled pitch would fall below two pixels and the teeth would turn into noise, so it is bounded at 2.0. That bound also keeps the divisor non-zero if a canvas has no height.

The rim light is two rows today, at alpha 120 and 70. I keep those two levels and stretch the rows: `k * 2 / rim_rows` is 0 in the upper part and 1 in the lower part. At 2160 there are four rows at 120, 120, 70 and 70, and at 540 a single row at 120. A smooth ramp would introduce alpha values that the 1080 picture does not have, so I prefer the stepped version. `ty + k` can already run past the bottom edge with two rows, so `Canvas::blend` probably ignores outside pixels, but that is worth confirming now that there can be more rows.

Output at 1080 has to stay identical, and the arithmetic supports that. The scale is exactly 1.0, so every multiplied divisor and height keeps its value, blocks stay at 3 and the rim stays at two rows. The division `x / pitch`, truncated to an integer, gives the same tree as the integer division did. The comment at the top of the file should state the rule, including that stars stay single pixels at a fixed density, since a star smaller than one pixel makes no sense.

A test should pin down the 1080 case first, by comparing a landscape at that height byte for byte with one painted before the change. A second check can paint the same style at 540 and 1080 with the same aspect ratio and compare the pine outlines, allowing a pixel or so because outline heights are truncated. Clouds and mist need a looser comparison, since a block of 2 is not exactly half of 3. A very small canvas, a few dozen pixels high, should also finish painting, which exercises both lower bounds.

@@ -4,8 +4,10 @@
  * dithered sky with optional stars and a glowing disc, then clouds, two far ridges, an optional
  * castle, mist, a ridge of pines, more mist and a near ridge. Each ridge fills everything below
  * its outline, covering earlier layers there. Noise, stars and windows are all derived from the
- * seed, so the same style and size always give the same picture. `vignette` is a separate pass
- * that darkens the edges.
+ * seed, so the same style and size always give the same picture. The glow disc, castle, clouds,
+ * mist, pines and rim light are sized for a 1080-pixel-high canvas and scaled with the height, so
+ * they keep their proportions on other canvases. Stars stay single pixels at a fixed density.
+ * `vignette` is a separate pass that darkens the edges.
  */
 #include "scenery.h"
 
@@ -66,6 +68,22 @@
 }
 
 namespace {
+
+// The canvas height for which the painters' pixel sizes are written.
+constexpr double REFERENCE_HEIGHT = 1080.0;
+
+double canvas_scale(const Canvas& c) {
+    // Factor for sizes given at the reference height: 1.0 on a 1080-high canvas, 0.5 on a 540-high
+    // one. Width plays no part, so details keep their shape at any aspect ratio.
+    return c.height() / REFERENCE_HEIGHT;
+}
+
+int scaled_pixels(int pixels, double scale) {
+    // For sizes that must be whole pixels, such as block edges. Rounds to nearest and never goes
+    // below 1, so the result is safe as a loop step. For example, 3 becomes 2 at scale 0.5 and 6
+    // at scale 2.
+    return std::max(1, static_cast<int>(pixels * scale + 0.5));
+}
 
 double ridge_height(double x, int seed, double roughness) {
     // Samples noise along one horizontal line, with y fixed by the seed. A larger roughness packs
@@ -141,13 +159,16 @@
     const int w = c.width();
     const int h = c.height();
     const Rgba cloud = mix(st.sky_bottom, st.glow, 0.35);
-    // Evaluated on 3 by 3 blocks: soft pixel-art clouds at a fraction of the cost.
-    const int block = 3;
+    const double s = canvas_scale(c);
+    // Evaluated on square blocks, 3 by 3 at the reference height: soft pixel-art clouds at a
+    // fraction of the cost.
+    const int block = scaled_pixels(3, s);
     // Only the top 55% is visited. `band` is a Gaussian centred at 30% of the height, with a scale
     // of 12% of the height.
     for (int by = 0; by < h * 55 / 100; by += block) {
         for (int bx = 0; bx < w; bx += block) {
-            const double n = fractal_noise(bx / 380.0, by / 70.0, st.seed + 5, 4);
+            // The largest noise cells are 380 by 70 pixels at the reference height.
+            const double n = fractal_noise(bx / (380.0 * s), by / (70.0 * s), st.seed + 5, 4);
             const double band = std::exp(-std::pow((by - h * 0.3) / (h * 0.12), 2));
             const double v = (n - 0.55) * 3.0 * band;
             if (v <= 0) {
@@ -166,16 +187,21 @@
                  int seed, bool pines) {
     const int w = c.width();
     const int h = c.height();
+    const double s = canvas_scale(c);
+    // Width of one pine, 22 pixels at the reference height. The lower bound leaves a tip column and
+    // a gap column on tiny canvases, and keeps the divisor positive.
+    const double pitch = std::max(2.0, 22 * s);
+    const int rim_rows = scaled_pixels(2, s);
     for (int x = 0; x < w; ++x) {
         // y grows downward, so higher noise lifts the outline further above `base`.
         double top = base - amplitude * ridge_height(x / static_cast<double>(w), seed, roughness);
         if (pines) {
             // A row of pine tips: saw-tooth bumps of varying height.
-            const int tree = x / 22;
-            // Trees are 22 pixels wide, with a tent-shaped tip peaking mid-tree. Tip heights run
-            // from 20 to 54 pixels, chosen per tree by hash and not scaled by canvas height.
-            const double local = (x % 22) / 22.0;
-            const double tall = 20 + 34 * hash01(tree, 3, seed);
+            const int tree = static_cast<int>(x / pitch);
+            // Each tree has a tent-shaped tip peaking mid-tree. Tip heights run from 20 to 54
+            // pixels at the reference height, chosen per tree by hash.
+            const double local = (x - tree * pitch) / pitch;
+            const double tall = (20 + 34 * hash01(tree, 3, seed)) * s;
             top -= tall * (1.0 - std::abs(local - 0.5) * 2.0);
         }
         const int ty = static_cast<int>(top);
@@ -185,16 +211,18 @@
             c.set(x, y, colour);
         }
         // Rim light on the ridge's top pixels.
-        for (int k = 0; k < 2; ++k) {
-            // Two rows of rim light, at alpha 120 and then 70.
-            c.blend(x, ty + k, with_alpha(top_light, 120 - k * 50));
+        for (int k = 0; k < rim_rows; ++k) {
+            // Two rows at the reference height, at alpha 120 and then 70. Other row counts keep
+            // these two levels: four rows get 120, 120, 70, 70, and a single row gets 120.
+            const int level = k * 2 / rim_rows;
+            c.blend(x, ty + k, with_alpha(top_light, 120 - level * 50));
         }
     }
 }
 
 void paint_castle(Canvas& c, const SceneStyle& st, Rgba colour) {
     const int h = c.height();
-    const double s = h / 1080.0;
+    const double s = canvas_scale(c);
     const double cx = st.castle_x * c.width();
     const double ground = h * 0.63;
     // Each tower's body extends 40·s below the ground line. A spire is a triangle overhanging the
@@ -246,13 +274,15 @@
 
 void paint_mist(Canvas& c, double y_center, double thickness, Rgba colour, int seed) {
     const int w = c.width();
-    const int block = 3;
-    // Rows cover ±2 thicknesses around the centre in 3-pixel blocks. Alpha peaks at 110 and is
-    // rounded down to multiples of 8.
+    const double s = canvas_scale(c);
+    const int block = scaled_pixels(3, s);
+    // Rows cover ±2 thicknesses around the centre in blocks of 3 pixels at the reference height.
+    // Alpha peaks at 110 and is rounded down to multiples of 8.
     for (int y = static_cast<int>(y_center - thickness * 2); y < static_cast<int>(y_center + thickness * 2); y += block) {
         const double band = std::exp(-std::pow((y - y_center) / thickness, 2));
         for (int x = 0; x < w; x += block) {
-            const double n = fractal_noise(x / 260.0, y / 40.0, seed, 3);
+            // The largest noise cells are 260 by 40 pixels at the reference height.
+            const double n = fractal_noise(x / (260.0 * s), y / (40.0 * s), seed, 3);
             const int a = static_cast<int>(band * (0.4 + 0.6 * n) * 110);
             c.blend_rect(x, y, block, block, with_alpha(colour, a / 8 * 8));
         }
